When a PilotView check on the colours of a rendered frame fails, the output gives a number of wrong pixels and at most the camera's place. The frame itself is lost, so on a headless machine nobody can see where the gap or tint lies.

Let whoever runs the tests set the environment variable PILOT_VIEW_FRAMES to a folder. Each frame that fails a background or tint check should then be kept there as an upright picture, and the failure message should say where. Limit how many frames one test keeps. Without the variable, messages and checks stay as they are.

Three checks judge the colours of a rendered frame. The sweep and the test from high above both expect `n.background` to be 0, and the cockpit test expects `tinted` to be 0. On failure, the sweep reports the eye, heading, pitch and number of judged pixels, and the test from above reports only the height. The tint check adds no message of its own. None of them says where in the view the wrong pixels are.

That matters because the position is most of the diagnosis. A few background pixels along one line suggest a crack between triangles, while a block of them at the lower edge suggests the near plane cutting into a slope. Both can give the same count. The view is drawn without a visible window, so the only way to look at it today is to add temporary code and run the test again.

The pixels are already in memory at that moment: `tinted` is counted straight from `pixels_`, and the background count probably reads the same buffer after `Render`. It is therefore enough to write that buffer to a file when a check fails. The form's own screenshot function is private and saves into the current folder, so it does not suit a test. I choose binary PPM because it needs only a short text header and the raw RGB bytes, which the standard library can write without an image encoder.

The option has to be an environment variable, since the tests have no command line of their own to extend. `PILOT_VIEW_FRAMES` names the folder, and `framesFolder_` takes its value when the fixture object is created. An unset or empty variable gives an empty path, and `KeepFrame` then returns an empty string before it touches the disk. Holding the folder in a member also lets a test choose its own folder without changing the environment for the tests that run after it.

I stream the result of `KeepFrame` into the existing assertions instead of testing the counts a second time. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the expectation fails, so a passing check writes no file. The conditions themselves stay exactly as strict as they are now.

Take the test from above at `y` = 3000, and suppose 12 background pixels are found. At present GoogleTest prints 12 against 0 and then `at height 3000`. With the variable set to `out`, the message gains a second line, `frame kept: out/NoGapOpensInTheGroundSeenFromAbove-1.ppm`. With the variable unset, the message is still `at height 3000`. A tint count of 5 has no text after the two values today, and it gets the same kind of line when the folder is set.

The rows need care. OpenGL delivers the bottom row first, while PPM starts with the top row, so the writer goes from `cHeight - 1` down to 0. Without that, every kept picture would be upside down, which is easily misread in a view of ground and horizon. Each row is written with exactly `cWidth * 3` bytes, so no padding can get into the file.

The sweep can fail at many places and pitches in a single run. A frame of 740 by 480 pixels takes 1,065,600 bytes plus the header, so a broken terrain renderer could fill a folder quickly. I stop at ten frames for each test, and later failures say that the limit is reached. The files are numbered by a counter in the fixture, so a later run into the same folder overwrites files of the same name. That seems right for a diagnostic folder, and the comment at the top of the file states the limit.

A folder that cannot be created or written must not hide the real failure. `create_directories` therefore takes an `error_code` and does not throw, and the state of the stream after `close` decides the outcome. If writing fails, the message says which file could not be written, and the counter does not advance. The original assertion text is printed in every one of these cases.

The writer deserves a test of its own, because otherwise it would run only when something else is already broken. I fill `pixels_` with a bottom row of 200 and every other row of 40, keep it in a folder under `tmp_`, and compare the whole file with the expected header and bytes. A reversed row order would put the 200s directly after the header and fail. The same test clears `framesFolder_` and expects an empty string. I compare with `EXPECT_TRUE` so that a mismatch does not print a megabyte of binary data. The fixture probably deletes `tmp_` after each test, which is worth checking so that this file does not stay behind.

@@ -2,7 +2,9 @@
 // with its settings, the flight handler's ground clamp included): from the
 // lowest height the flight allows, at many places and pitches, the ground
 // fills every pixel below the horizon; and the cockpit panel of each preset
-// shows nothing of its key colour.
+// shows nothing of its key colour. With PILOT_VIEW_FRAMES=<folder> in the
+// environment, the frames that fail a background or tint check are kept in
+// that folder as PPM pictures, at most ten for each test.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,7 +153,7 @@
                     EXPECT_GT(n.judged, cWidth * cHeight / 8);
                     EXPECT_EQ(n.background, 0) << "at " << eye.x << ", " << eye.y << ", " << eye.z << " heading "
                                                << heading + turn << " pitch " << pitch << ": " << n.judged
-                                               << " pixels judged";
+                                               << " pixels judged" << KeepFrame();
                     // Lowest means lowest: the clamp put the camera there.
                     EXPECT_GE(eye.y - form_->terrainRenderer->GroundHeightAt(eye), 1.5f - 1e-3f);
                 }
@@ -157,6 +161,37 @@
         }
     }
 
+    // For the message of a failed check of the frame's colours: writes the
+    // frame read last into framesFolder_ (made when missing) and returns a
+    // line saying where it is, or why it was not kept. Empty without a folder.
+    std::string KeepFrame()
+    {
+        constexpr int cMostKept = 10; // about 1 MB each
+        if (framesFolder_.empty())
+            return "";
+        if (keptFrames_ == cMostKept)
+            return "\nframe not kept: this test has kept " + std::to_string(cMostKept) + " already";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = framesFolder_ / (test + "-" + std::to_string(keptFrames_ + 1) + ".ppm");
+        std::error_code ec; // a folder that cannot be made shows as a failed write
+        std::filesystem::create_directories(framesFolder_, ec);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << cWidth << " " << cHeight << "\n255\n";
+        for (int py = cHeight - 1; py >= 0; --py) // PPM has the top row first
+            out.write(reinterpret_cast<const char*>(Pixel(0, py)), std::streamsize(cWidth) * 3);
+        out.close();
+        if (!out)
+            return "\nframe not kept: cannot write " + file.string();
+        ++keptFrames_;
+        return "\nframe kept: " + file.string();
+    }
+
+    // Where failing frames are kept; empty: nowhere.
+    std::filesystem::path framesFolder_ = [] {
+        const char* folder = std::getenv("PILOT_VIEW_FRAMES");
+        return std::filesystem::path(folder ? folder : "");
+    }();
+    int keptFrames_ = 0; // by this test
     platform::FakeInputBackend input_;
     std::filesystem::path tmp_;
     std::vector<std::string> errors_;
@@ -204,8 +239,27 @@
         Render();
         const TCount n = CountBackgroundBelowTheHorizon();
         EXPECT_GT(n.judged, cWidth * cHeight / 2);
-        EXPECT_EQ(n.background, 0) << "at height " << y;
-    }
+        EXPECT_EQ(n.background, 0) << "at height " << y << KeepFrame();
+    }
+}
+
+// A kept frame is an upright picture: the view's top row comes first in the
+// file, its bottom row last. Without a folder nothing is kept.
+TEST_F(PilotView, AKeptFrameHasItsTopRowFirst)
+{
+    const std::size_t row = std::size_t(cWidth) * 3;
+    pixels_.assign(row, 200); // the bottom row
+    pixels_.resize(row * cHeight, 40);
+    framesFolder_ = tmp_ / "frames";
+    KeepFrame();
+    std::ifstream in(framesFolder_ / "AKeptFrameHasItsTopRowFirst-1.ppm", std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected =
+        "P6\n740 480\n255\n" + std::string(row * (cHeight - 1), char(40)) + std::string(row, char(200));
+    EXPECT_TRUE(file == expected) << file.size() << " bytes in the file, " << expected.size() << " expected";
+
+    framesFolder_.clear();
+    EXPECT_EQ(KeepFrame(), "");
 }
 
 // The panel's transparent texels carry the colours of the opaque ones beside
@@ -223,7 +277,7 @@
         int tinted = 0;
         for (std::size_t i = 0; i < pixels_.size(); i += 3)
             tinted += pixels_[i] > pixels_[i + 1] + 40 && pixels_[i + 2] > pixels_[i + 1] + 40;
-        EXPECT_EQ(tinted, 0);
+        EXPECT_EQ(tinted, 0) << KeepFrame();
 
         const scene::TGLTexture& panel = form_->hudVisor->Material().Texture();
         ASSERT_NE(panel.Handle(), 0u);
